Popup choices made with ChooseFromNextPopup are not handled reliably by the test helpers. When a test ends while a choice is still waiting for its menu, the choice stays counted, so WaitForPopupChoice times out in later tests of the same process although their own menus were answered. When two choices wait at once, the later one can also take the first menu and fail for want of its item. A choice should stop counting once its test's application object is gone, and waiting choices should get menus in call order, so that failures appear where they belong.

ChooseFromNextPopup raises g_choicesPending, creates a QTimer owned by qApp and a heap-allocated QElapsedTimer, and lets the timer look for an open popup menu every 5 ms. The counter goes down again in one place, the finish lambda, which the timer's own slot calls. WaitForPopupChoice pumps the event loop until the counter is 0, so its answer is right only if every raised count is eventually lowered by a tick of that timer.

That assumption fails when the application object goes first. The fixture gives every test a fresh TApplication, so qApp probably dies at the end of each test, and Qt deletes the timer with it because qApp is the timer's parent. No further tick comes, finish never runs, and g_choicesPending keeps its value because it is a namespace-scope variable that outlives the application. The QElapsedTimer leaks as well, since finish is also the code that deletes it.

A concrete sequence shows the damage. A first test calls ChooseFromNextPopup("Save as CSV…"), which takes the counter from 0 to 1, and then stops at a failed assertion before its menu opens. The next test in the same process makes the same call, so the counter becomes 2; its menu opens, the entry is chosen and finish lowers the counter to 1. WaitForPopupChoice with a timeout of 5000 then pumps for five seconds and returns false. One failure has turned into failures in healthy tests, and that misleads whoever reads the results.

The second weakness is order. Every timer inspects QApplication::activePopupWidget() on its own, without knowing that an older choice is still waiting. With "A" and "B" both outstanding, A's timer usually ticks first because it was started first. If the menu opens after A's tick and before B's, however, B finds the menu meant for A, reports that it has no item "B" and closes it. A then waits for a menu that has already gone. The function promises to answer the popup that opens next, and for two calls the only sensible reading is the order of the calls.

Both problems come from the same cause: a bare number records how many choices are open, but not which ones or in what order. I therefore replace the counter with g_choices, a list of the unsettled choices in call order. Each PopupChoice holds its clock and a flag saying whether its menu has been found. WaitForPopupChoice waits for the list to be empty, which means the same as a counter of 0 when every choice is answered normally.

To drop a choice together with its application object, I connect the timer's destroyed signal to SettleChoice. Qt emits that signal whenever the timer is deleted, including when its parent deletes it, so the cleanup follows the lifetime that matters. Resetting the counter in the fixture's TearDown would be shorter, but it would cover only tests that use that fixture. Watching for modal dialogs is also done outside it, in a startup test that creates its own ModalDialogs, so I prefer a rule that depends on qApp alone.

The timer is also destroyed after a normal answer, because finish calls deleteLater. SettleChoice therefore runs twice for an answered choice: once in finish and once when the timer really goes. With a counter, that would subtract twice. Erasing a particular entry from the list has no effect the second time, so the two paths need no coordination. I keep the call in finish instead of relying on destroyed alone, because the deferred deletion happens later, and WaitForPopupChoice should see the choice settled as soon as the chosen entry has run.

For the order, each tick first asks IsNextChoice whether its choice is the oldest one without a menu, and returns if it is not. In the example above, B's tick sees that A is still waiting and leaves the menu alone; A's next tick then chooses from it. B comes forward only afterwards and takes the second menu. A single outstanding choice is always the next one, so the existing calls that ask for one entry and then wait behave as they do today.

The moment at which a choice gives up its place matters. The chosen entry can run a nested event loop inside QTest::keyClick, as a save entry that asks for a file name does, and finish runs only after that loop returns. If the next choice had to wait for finish, it could not answer a popup opened from inside that loop, although its timer can do so today. So taken is set as soon as the menu is found, before any key is sent, while the choice itself stays in the list until its entry has run. A repeated tick of the same timer inside the nested loop also returns early, because a taken choice is no longer the next one.

The five-second limit still counts from the call, as it does now. A choice that is not next returns before it checks its clock, but that cannot leave it stuck: the older choice either finds its menu or passes its own limit, and it started earlier. After that, the later choice reports its own missing menu at its next tick. Because the clock is now a member of the shared PopupChoice, nothing has to delete it by hand, and the warning about not touching it after finish is no longer needed.

I do not make an abandoned choice fail the test. Today, a test that ends with an open choice gets no message for it, and a new failure there could break tests that pass. Dropping the choice quietly is enough to keep it out of the next test.

Tests should pin down both behaviours. One should ask for a choice, destroy the application object without opening a menu, create a new application and check that WaitForPopupChoice returns true at once. Another should request two captions, open two menus one after the other and check that each menu triggers its own entry. A third could open the second popup from the dialog of the first entry, which guards the decision to give up the place early.

@@ -3,8 +3,9 @@
  * waits there, and records what each answered dialog showed. An application-wide event filter
  * notices a modal window, a zero timer postpones the response until the dialog's loop runs, and
  * the response then records the dialog and calls a queued answer or the fallback. Popup choices
- * are polled by a timer and counted in a shared counter. The waiting functions go through
- * PumpUntil. An application object has to exist first, which the fixture's SetUp provides.
+ * are polled by timers and listed in the order of the calls, each until it is settled or its
+ * application object goes. The waiting functions go through PumpUntil. An application object has
+ * to exist first, which the fixture's SetUp provides.
  */
 #include "tests/support/vcl/VclTesting.h"
 
@@ -30,6 +31,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace vcl_testing {
@@ -233,37 +235,62 @@
 // ---------------------------------------------------------------- helpers
 
 namespace {
-int g_choicesPending = 0;  // ChooseFromNextPopup calls not yet answered
+// A ChooseFromNextPopup call that is not settled yet.
+struct PopupChoice {
+    QElapsedTimer clock;  // runs since the call
+    bool taken = false;   // its menu has been found, so the next menu is for a later choice
+};
+
+// The unsettled choices in the order of the calls. The list outlives the application object, so a
+// choice has to leave it when its application goes.
+std::vector<std::shared_ptr<PopupChoice>> g_choices;
+
+// True for the oldest choice that has no menu yet. Only that one may look at an open menu;
+// otherwise a later choice whose timer happens to tick first would take it.
+bool IsNextChoice(const std::shared_ptr<PopupChoice>& choice) {
+    const auto next = std::find_if(g_choices.begin(), g_choices.end(),
+                                   [](const auto& c) { return !c->taken; });
+    return next != g_choices.end() && *next == choice;
+}
+
+// Takes the choice off the list; one that is already off stays off, so settling twice is harmless.
+void SettleChoice(const std::shared_ptr<PopupChoice>& choice) { std::erase(g_choices, choice); }
 }  // namespace
 
 void ChooseFromNextPopup(std::string caption) {
-    // Raised before any menu opens, so a WaitForPopupChoice that follows directly has something to
+    // Listed before any menu opens, so a WaitForPopupChoice that follows directly has something to
     // wait for.
-    ++g_choicesPending;
+    auto choice = std::make_shared<PopupChoice>();
+    choice->clock.start();
+    g_choices.push_back(choice);
     auto* timer = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    // A test may end before its menu opens. The application object then deletes the timer, and the
+    // choice must not be left for the next test to wait for.
+    QObject::connect(timer, &QObject::destroyed, timer, [choice] { SettleChoice(choice); });
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, clock, caption = QString::fromStdString(caption)] {
-                         // Frees the clock, so each path below calls it once and leaves without
-                         // touching the clock again.
-                         auto finish = [timer, clock] {
-                             --g_choicesPending;
+                     [timer, choice, caption = QString::fromStdString(caption)] {
+                         // Also returns for a tick inside a loop that the chosen entry runs, as
+                         // the choice is taken by then.
+                         if (!IsNextChoice(choice)) return;
+                         auto finish = [timer, choice] {
+                             SettleChoice(choice);
                              timer->stop();
                              timer->deleteLater();
-                             delete clock;
                          };
                          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                          if (!menu) {
                              // Until a menu appears, each tick returns and the next one looks
-                             // again 5 ms later; after 5 seconds the test fails but the pending
-                             // count is still settled.
-                             if (clock->elapsed() > 5000) {
+                             // again 5 ms later; after 5 seconds the test fails but the choice
+                             // is still settled.
+                             if (choice->clock.elapsed() > 5000) {
                                  ADD_FAILURE() << "no popup menu opened";
                                  finish();
                              }
                              return;
                          }
+                         // Set before the key is sent: the entry may run a loop of its own, and
+                         // a popup opened in there is for the choice after this one.
+                         choice->taken = true;
                          for (QAction* action : menu->actions()) {
                              if (WithoutMnemonic(action->text()) == caption) {
                                  // Return triggers the menu's active item, so the item has to be
@@ -283,7 +310,7 @@
 }
 
 bool WaitForPopupChoice(int timeoutMs) {
-    return PumpUntil([] { return g_choicesPending == 0; }, timeoutMs);
+    return PumpUntil([] { return g_choices.empty(); }, timeoutMs);
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
